The fast path fuzz target reads every coordinate, wavelength and purity as a raw 8-byte double. Such values seldom fall in a plausible range, and almost never put a sample in nearly the same direction from the white as a locus point, which is where the fast path is most likely to go wrong. Let part of the inputs concentrate on those cases, for the forward, inverse and prepared-white comparisons, and keep raw doubles available. Saved inputs may be read differently.

The target builds the white, the sample and the record from `in.Take<double>()`. Eight arbitrary bytes make a double whose exponent is spread over 2048 values, and only three of those cover 0.125 to 1, where useful chromaticities lie. A wavelength between 360 and 701 nm needs one of two exponents. Most inputs therefore probably end in the range tests, where both paths agree trivially. Coverage guidance can find the right exponents, but it has little to steer by once a chromaticity is plausible.

The harder gap is direction. The fast path decides the order of hue angles from the sign of a cross product, and falls back to computed angles inside a guard band of 2^-33. A wrong answer is most likely when the sample, seen from the white, points almost exactly at a locus entry. Independent doubles for sample and white practically never produce that, so the comparisons hardly reach the place they should test hardest.

I use the bit of `choice` with value 64, which selects nothing today, to switch to an aimed reading. The white is then a point of the unit square. The sample is the white plus a multiple of the vector to a chosen locus point, plus a small perpendicular turn. The multiple runs from -2 to 2, so samples fall on both sides of the white. The turn runs from 0 up to 2^-29 in size, with a smallest nonzero size of 2^-59. Divided by a reach of at most 2, the largest turn is still an angle of about 2^-30, while the band is at most about 2^-32 wide once its L1 norms are allowed for. Samples thus land both inside and outside the band. Nudging by single doubles would stay inside it, so I scale the turn instead.

The record gets a wavelength from 360 nm to `observer.lastNm` and a purity from 0 to 120, both ends included. The zero purity is deliberate, because it sits just outside the accepted range. The prepared white needs care as well: it receives (X, Y, Z), and an arbitrary Z would move its chromaticity away from the point the sample was aimed from. In the aimed reading Z is therefore 1 - x - y, which keeps the chromaticity up to rounding. With `whiteSelect` 0 the equal-energy white is used instead, so that comparison is aimed only when `choice & 8` also selects that white.

Take an input of fifteen 0xFF bytes. Today the white becomes `kEqualEnergyWhite`, its two doubles use up the remaining fourteen bytes, and the sample is (0, 0) with the record (0, 0, -1). With the aimed reading the white is the same, the entry is 65535 % 342 = 213, the reach is 2 and the turn is -2^-51. The record holds `lastNm`, 120 and -1. If the first byte is 0 instead, the doubles are taken in the same order as now.

All of this arithmetic runs before `std::fesetround`, so the rounding mode under test affects the calculations and not the inputs. The comparisons themselves need no change, since the paths promise equal bits for any input the fast path decides. Saved inputs whose first byte has the 64 bit set will mean something else, which is acceptable for a fuzz corpus. Raw doubles must stay reachable, because NaN, infinities and huge values come only from them.

@@ -1,5 +1,6 @@
 // The fast forward and inverse paths against the table path, and a prepared white against the
 // exports' dispatch, on arbitrary bytes: any differing bit, status or rounding mode's answer is a crash.
+// The bytes are read as raw doubles, or aimed at the directions of the locus points (choice & 64).
 #include <cfenv>
 #include <cmath>
 
@@ -14,17 +15,48 @@
 
 using namespace calcframe_fuzz;
 
+namespace {
+
+YxyTriple RawPoint(Bytes& in) { return {0.0, in.Take<double>(), in.Take<double>()}; }
+
+// A number in [0, 1] from two bytes, both ends included.
+double Share(Bytes& in) { return in.Take<std::uint16_t>() / 65535.0; }
+
+// A sample in the direction of a locus point seen from the white, or opposite to it, turned by an angle
+// from far below the fast path's guard band to beyond it.
+YxyTriple AimedSample(Bytes& in, const calcframe::Observer& observer, const YxyTriple& white) {
+    const calcframe::LocusPoint& target = observer.locus[in.Take<std::uint16_t>() % calcframe::kLocusSize];
+    const double dx = target.x - white.x;
+    const double dy = target.y - white.y;
+    const double reach = 4.0 * Share(in) - 2.0;  // negative: the far side of the white
+    const double steps = in.Take<std::int8_t>();
+    const double turn = std::ldexp(steps, -36 - in.Take<std::uint8_t>() % 24);
+    return {0.0, white.x + reach * dx - turn * dy, white.y + reach * dy + turn * dx};
+}
+
+// A wavelength the observer reaches and a purity in [0, 120].
+DominantResult AimedRecord(Bytes& in, const calcframe::Observer& observer, double sign) {
+    const double span = observer.lastNm - calcframe::kFirstWavelength;
+    return {calcframe::kFirstWavelength + span * Share(in), 120.0 * Share(in), sign};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     Bytes in(data, size);
     const auto choice = in.Take<std::uint8_t>();
     static const int kModes[4] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     const calcframe::Observer& observer = calcframe::kObservers[((choice >> 2) & 1) % calcframe::kObserverCount];
-    YxyTriple white = {0.0, in.Take<double>(), in.Take<double>()};
+    const bool aimed = (choice & 64) != 0;
+    YxyTriple white = aimed ? YxyTriple{0.0, Share(in), Share(in)} : RawPoint(in);
     if ((choice & 8) != 0) white = calcframe::kEqualEnergyWhite;
-    const YxyTriple sample = {0.0, in.Take<double>(), in.Take<double>()};
-    const DominantResult record = {in.Take<double>(), in.Take<double>(), (choice & 16) != 0 ? -1.0 : 1.0};
-    // A white as the host gives it, for the prepared white: (X, Y) from the white's bytes and one more Z.
-    const XyzTriple whiteXyz = {white.x, white.y, in.Take<double>()};
+    const YxyTriple sample = aimed ? AimedSample(in, observer, white) : RawPoint(in);
+    const double sign = (choice & 16) != 0 ? -1.0 : 1.0;
+    const DominantResult record =
+        aimed ? AimedRecord(in, observer, sign) : DominantResult{in.Take<double>(), in.Take<double>(), sign};
+    // A white as the host gives it, for the prepared white: (X, Y) from the white and one more Z; when
+    // aimed, the Z that makes the sum 1, so that the sample is aimed from this white too.
+    const XyzTriple whiteXyz = {white.x, white.y, aimed ? 1.0 - white.x - white.y : in.Take<double>()};
     const std::int32_t whiteSelect = (choice & 32) != 0 ? 1 : 0;
     const ColorData colorData = {kColorDataYxy, &sample};
 
